When the checking build stops because a hand is out of order or the index of cards gone disagrees with the deck, it says only that something is wrong. Whoever debugs it must then go through the hand or the deck to find the card at fault. In that build, please have the order test name the suit, values and positions of the two cards that break the order. Comparing `Gone` with the deck should name the cards that disagree, with their marks, and any bits that stand for no card. Rebuilding the deck's index must not report anything, and results must stay as they are in every build.

`SuitsFallInHandOrder` walks the hand, keeps the value of each suit's last card in `last`, and returns false at the first card that does not fall strictly below it. At that moment it knows the suit, both values and the later position, and it discards all of them. `GoneIndexOf` likewise reads the marks of the whole deck and returns a 64-bit word, so a caller that finds the word different from `game.Gone` learns only that some bit is wrong. The inline checks in the header print one general sentence and abort, which leaves the search to whoever reads the message.

The details are cheapest to give where they are already known, which is inside these two functions. A separate diagnostic entry point would need a declaration in the header and new calls in the checks there, whereas the checks already call both functions just before they print. Text written from inside therefore appears on stderr directly ahead of the general message. I guard it with `TRICKMERE_CHECK_CARD_INDEX`, the macro the header's checks already use, and put the guard in the helpers' bodies with `[[maybe_unused]]` parameters, as the header does. In other builds the helpers are empty.

For the hand I need the position of the earlier card as well as its value. It is tempting to let `last` hold positions and look the value up again, but that would subtly change the test. Today 0 in `last` means that no card has been seen, so a card whose value is 0 is never compared with the next one, and with positions it would be. Real ranks probably never have that value, but a diagnostic has no business altering the verdict. So `last` stays as it is, and a second array, `position`, records where each suit's last card lies.

Take a hand with a suit 2 card of value 9 at position 5 and another of value 11 at position 6. At `k` = 6 the present code finds 11 >= 9 and returns false with no further word. The new code returns false at the same point, and the checking build first writes "suit 2: value 9 at position 5 is followed by value 11 at position 6". Two equal values are caught by the same comparison and reported in the same way. Only the first break is named, because the function still returns there.

The deck needs more care, because `GoneIndexOf` currently serves two purposes. `IndexDeck` calls it to replace `game.Gone`, and at that moment the old index may quite properly be stale, for example just after the marks have been laid out by hand. If `GoneIndexOf` simply compared its result with `game.Gone`, every such rebuild could print false alarms. I therefore move the loop into an internal function, `GoneByMarks`, which `IndexDeck` calls directly. `GoneIndexOf` calls it too, reports any difference, and returns the same word.

Suppose deck card 17 has `Played` true and `InTrick` false, but its bit is missing from `game.Gone`. `GoneIndexOf` returns a word with that bit set, both now and afterwards. In the checking build it will also write "deck card 17: not set in Gone, but Played is 1 and InTrick is 0". Showing both marks matters, because a card still lying in the trick is deliberately left out. A bit set too early then appears as "set in Gone" with `InTrick` 1, which points to a different mistake than a bit that was never set.

`Gone` can also hold a bit that belongs to no deck card, since each 16-bit lane has only 13 ranks. Going through the cards alone would print nothing for such a bit, and the reader would be left with the general message again. The report clears each card's bit from the differing word as it goes and prints whatever remains in hexadecimal. When the two words agree, the loop condition fails at once and nothing is printed, so the frequent successful checks cost one comparison more.

There is one side effect to accept. Any code that calls `GoneIndexOf` directly while the index is stale, or that calls `SuitsFallInHandOrder` on a badly ordered hand on purpose, will see extra lines on stderr in the checking build. A test of the order probably does the latter. Neither function aborts by itself and the return values are unchanged, so such code still gets the answer it gets today.

A test should pin the verdicts first: a strictly falling suit gives true, while a rising pair and an equal pair give false. With the macro defined, it should capture stderr for the two examples above, for a stray bit such as bit 0 of `Gone`, and for `IndexDeck` on a stale index, which must stay silent. The last case matters most, because it would fail if someone later routed `IndexDeck` back through `GoneIndexOf`.

@@ -2,6 +2,7 @@
 #include "core/card_index.h"
 
 #include <array>
+#include <cstdio>
 
 #include "core/game.h"
 
@@ -30,22 +31,63 @@
     return held;
 }
 
+namespace {
+
+// In the checking build: names the two cards of a suit that break the hand's order, by their
+// positions, the earlier one first.
+void ReportOutOfOrder([[maybe_unused]] const Player& player, [[maybe_unused]] int before,
+                      [[maybe_unused]] int after) {
+#ifdef TRICKMERE_CHECK_CARD_INDEX
+    const Card& first = player.Hand[std::size_t(before)];
+    const Card& second = player.Hand[std::size_t(after)];
+    std::fprintf(stderr, "suit %d: value %d at position %d is followed by value %d at position %d\n",
+                 int(first.Suit.Number), int(first.Rank.Value), before, int(second.Rank.Value), after);
+#endif
+}
+
+}  // namespace
+
 bool SuitsFallInHandOrder(const Player& player) {
-    std::array<int, 4 + 1> last{};  // the value of each suit's card seen last; 0 for none yet
+    std::array<int, 4 + 1> last{};      // the value of each suit's card seen last; 0 for none yet
+    std::array<int, 4 + 1> position{};  // where that card lies, for the report
     for (int k = 1; k <= kHandSize; ++k) {
         const Card& c = player.Hand[std::size_t(k)];
         if (c.IsBlank() || c.Suit.Number < 1 || c.Suit.Number > 4)
             continue;
         int& before = last[c.Suit.Number];
         // An equal value fails too: the fall must be strict.
-        if (before != 0 && c.Rank.Value >= before)
+        if (before != 0 && c.Rank.Value >= before) {
+            ReportOutOfOrder(player, position[c.Suit.Number], k);
             return false;
+        }
         before = c.Rank.Value;
+        position[c.Suit.Number] = k;
     }
     return true;
 }
 
-std::uint64_t GoneIndexOf(const Game& game) {
+namespace {
+
+// In the checking build: names the deck cards whose bit in Gone contradicts their marks, where
+// marks is the index as the deck stands.
+void ReportGoneMismatch([[maybe_unused]] const Game& game, [[maybe_unused]] std::uint64_t marks) {
+#ifdef TRICKMERE_CHECK_CARD_INDEX
+    std::uint64_t wrong = game.Gone ^ marks;
+    for (int n = 1; n <= kDeckSize && wrong != 0; ++n) {
+        if ((wrong & GoneBit(n)) == 0)
+            continue;
+        const Card& c = game.Deck[std::size_t(n)];
+        std::fprintf(stderr, "deck card %d: %s in Gone, but Played is %d and InTrick is %d\n", n,
+                     (game.Gone & GoneBit(n)) != 0 ? "set" : "not set", int(c.Played), int(c.InTrick));
+        wrong &= ~GoneBit(n);
+    }
+    // What is left stands for no card of the deck.
+    if (wrong != 0)
+        std::fprintf(stderr, "Gone has bits of no card: %016llx\n", static_cast<unsigned long long>(wrong));
+#endif
+}
+
+std::uint64_t GoneByMarks(const Game& game) {
     std::uint64_t gone = 0;
     for (int n = 1; n <= kDeckSize; ++n) {
         const Card& c = game.Deck[std::size_t(n)];
@@ -55,8 +97,17 @@
     return gone;
 }
 
+}  // namespace
+
+std::uint64_t GoneIndexOf(const Game& game) {
+    const std::uint64_t gone = GoneByMarks(game);
+    ReportGoneMismatch(game, gone);
+    return gone;
+}
+
 void IndexDeck(Game& game) {
-    game.Gone = GoneIndexOf(game);
+    // Not GoneIndexOf: the old index may rightly be stale here, which is nothing to report.
+    game.Gone = GoneByMarks(game);
 }
 
 void LeaveTrick(Game& game, int deckIndex) {
